Several of the manifest resolution tests would pass on a wrong result. The wildcard test says whole types follow section order, but they are a sorted set, and its input cannot tell the two orders apart. A member that survives the namespace check is only counted, so a wrong name or type goes unnoticed. Flow has no kept example and CustomMetadata no skipped one. Correct the false claim and make these tests pin the full outcome, including how field and object sections combine, a wildcard for fields, and the order of mixed warnings. A mistyped catalogue name should fail cleanly.

The clearest fault is in the comment above `WildcardsSelectWholeTypes`. It says that whole types are listed in section order. `ManifestSelection::whole_types` is a `std::set<MetadataType>`, and `MetadataType` compares by tag and then by index, so iteration always gives catalogue order. Section order cannot survive in that container, and the comment promises something that the type rules out.

The test does not expose the mistake because its input happens to be sorted already. The sections come as `CustomObject`, `ApexClass`, `CustomTab`. The object family has tags 0 to 3, `ApexClass` has tag 4, and `CustomTab` is a generic type, whose tag is 13. Visiting order and catalogue order therefore produce the same six elements in the same sequence, and `ElementsAre` is satisfied under either reading.

Turning the sections round settles it. With `CustomTab` first, then `ApexClass`, then `CustomObject`, a list in section order would start with `CustomTab`, while the set still starts with `CustomField` and ends with `CustomTab`. The expected list stays exactly as it is, and only now does it prove the order it states. I prefer this to switching to an unordered matcher, because that would loosen a check which is correct.

The second weakness is in `EachTypeTestsNamespacesItsOwnWay`. For a member that is kept, the loop asks only that `resolved.selection.size()` is 1. The selection is a map from type to a set of names, so this counts types and says nothing about which type or which name is there. The comment beside it speaks of exactly one selection entry, which sounds stricter than the check really is.

Take `Layout` with the member "Account-Account Layout". Under the present check, a resolver that stores only the part after the hyphen, "Account Layout", passes, and so does one that files the member under `Flow`. That first mistake is a believable one, since the layout rule does look at the part after the first hyphen. With a comparison of the whole map, the only accepted result is `Layout` holding "Account-Account Layout", so both mistakes fail. The same holds for `ValidationRule` and "ns__Thing__c.Rule", where the rule looks only at the part after the dot but the full name has to be kept.

To build that expected map I need the type that belongs to a section name. The catalogue already offers `metadata_type_from_manifest_name`, which looks a type up by the name of a package.xml section, so a small helper around it fits. The alternative is to add a type column to the table, but then every skipped row would carry a value that nothing reads. The cost is that the expectation trusts the catalogue lookup, which the resolver probably uses as well. I accept that, because the mapping of names to types is the catalogue's own concern and this test is about namespaces.

That lookup has one limit to respect: it never gives the record-built types. `ProductBundle` is most likely one of them, so a kept `ProductBundle` row would make the helper fail. The table has `ProductBundle` only as a skipped case, for which the helper is not called, and its kept side is already covered by the "Laptop Pro" member in the test of unknown sections. I leave it there.

The table is also one-sided in two spots. `Flow` appears only with "Flow__x", which is skipped, so a resolver that dropped each flow would still satisfy that row. `CustomMetadata` appears only with "Setting.Record__x", which is kept, so the segment after the dot is never seen to cause a skip. I add "My_Flow" as kept and "Setting.ns__Record" as skipped. I also add a pair for `ApexTrigger`, which falls under the same double underscore rule as the other specific types. A single underscore must not count as a namespace, and "My_Flow" and "On_Account" pin that down.

The object rules deserve two more tests. Members of `CustomObject` join the `CustomField` selection, and so do members of a `CustomField` section, so a manifest with both must merge them. With "Alert__e" and "Account" as objects, and "Account.Name" and "Invoice__c" as fields, the field selection must hold "Account", "Alert__e" and "Invoice__c", with "Account" once although both sections supply it. A resolver that assigned the set per section, instead of inserting into it, would lose "Alert__e" here.

The other test concerns the wildcard. In `CustomObject` it selects all four family types, but a wildcard in `CustomField` belongs to that type alone, since `whole_types` is defined as the types whose member list held "*". I put "Account.Name" beside it, so the test also shows that a field member is still widened, still warns and still enters the selection next to a wildcard.

Warnings are documented as coming in visiting order, covering skipped sections and skipped members alike. The test of unknown sections has only skipped sections, so a resolver that gathered the two kinds in separate passes could pass it. An `ApexClass` section with the member "ns__Util", placed after `CustomMetadataType`, puts a member warning between two section warnings. The selection expected there does not change, because a skipped member leaves no entry behind, as the namespaced branch of the table already requires.

The remaining parts of the result are cheap to state. The wildcard test should say that no warnings arise, and the object member test should say that no whole type is selected. The table loop gets the same check on `whole_types` after both branches, because neither a kept nor a skipped member may select a whole type. Without these lines, a stray wildcard effect or a stray warning would go through in the very tests that are closest to it.

The helper `generic` dereferences an optional without looking at it. Its comment asks callers to pass only catalogue names, but a typing mistake would then be undefined behaviour in the test itself. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The new helper for section names works the same way. Both take a `std::string_view`, so its header belongs among the includes and should not arrive by way of other headers.

Nothing in the resolver needs to change, as far as I can judge from its declared contract. The new expectations rest on the documented meaning of `selection`, `whole_types` and `warnings`, together with the rules written in the table. Running the suite still has to confirm them, above all the `CustomMetadata` row, which relies on the table's rule that each dotted segment is tested. If one of them fails, I would first compare the resolver with its header before touching the expectation.

@@ -1,5 +1,6 @@
 // Resolving manifest sections: the object family's rules, namespace tests per type, warnings.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,10 +16,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Looks up a catalogue name and dereferences the result, for types the tests name only by string.
-// Every name passed here must be in the catalogue.
+// Looks up a catalogue name, for types the tests name only by string. A name missing from the
+// catalogue throws std::bad_optional_access, which fails the test that passed it.
 MetadataType generic(std::string_view name) {
-  return *metadata_types::metadata_type_from_name(name);
+  return metadata_types::metadata_type_from_name(name).value();
+}
+
+// The type that a manifest section of this name stands for. Throws like `generic` for a name the
+// manifest lookup does not know, the record-built types included.
+MetadataType section_type(std::string_view name) {
+  return metadata_types::metadata_type_from_manifest_name(name).value();
 }
 
 // A bare object name selects its object without warning. Each dotted field member is widened to
@@ -53,27 +60,58 @@
                 {MetadataType::CustomMetadataType, {"Setting__mdt"}},
                 {MetadataType::PlatformEvent, {"Alert__e"}},
             }));
+  EXPECT_THAT(resolved.whole_types, IsEmpty());
   EXPECT_THAT(resolved.warnings, IsEmpty());
 }
 
 // A wildcard selects its whole type, and in CustomObject it selects all four family types. Whole
-// types are listed in section order, and a named member beside a wildcard still enters the
-// selection, as "Util" does for ApexClass.
+// types are listed in catalogue order, so the sections here run the other way round. A named
+// member beside a wildcard still enters the selection, as "Util" does for ApexClass, and no
+// wildcard warns.
 TEST(ResolveManifestSections, WildcardsSelectWholeTypes) {
   const ManifestSelection resolved = resolve_manifest_sections({
+      {"CustomTab", {"*"}},
+      {"ApexClass", {"*", "Util"}},
       {"CustomObject", {"*"}},
-      {"ApexClass", {"*", "Util"}},
-      {"CustomTab", {"*"}},
   });
   EXPECT_THAT(resolved.whole_types,
               ElementsAre(MetadataType::CustomField, MetadataType::CustomObject,
                           MetadataType::CustomMetadataType, MetadataType::PlatformEvent,
                           MetadataType::ApexClass, generic("CustomTab")));
   EXPECT_EQ(resolved.selection, (domain::SelectionMap{{MetadataType::ApexClass, {"Util"}}}));
+  EXPECT_THAT(resolved.warnings, IsEmpty());
+}
+
+// The wildcard spreads over the object family only from CustomObject: in CustomField it selects
+// the field type alone. A field member beside it is still widened and still warns.
+TEST(ResolveManifestSections, FieldWildcardSelectsOnlyTheFieldType) {
+  const ManifestSelection resolved =
+      resolve_manifest_sections({{"CustomField", {"*", "Account.Name"}}});
+  EXPECT_THAT(resolved.whole_types, ElementsAre(MetadataType::CustomField));
+  EXPECT_EQ(resolved.selection, (domain::SelectionMap{{MetadataType::CustomField, {"Account"}}}));
+  EXPECT_THAT(resolved.warnings,
+              ElementsAre("Field member 'Account.Name' was widened to object 'Account'."));
+}
+
+// Object members and field members meet in one CustomField selection: neither section replaces
+// what the other put there, and "Account", which both supply, is held once.
+TEST(ResolveManifestSections, FieldAndObjectSectionsShareTheFieldSelection) {
+  const ManifestSelection resolved = resolve_manifest_sections({
+      {"CustomObject", {"Alert__e", "Account"}},
+      {"CustomField", {"Account.Name", "Invoice__c"}},
+  });
+  EXPECT_EQ(resolved.selection,
+            (domain::SelectionMap{
+                {MetadataType::CustomField, {"Account", "Alert__e", "Invoice__c"}},
+                {MetadataType::PlatformEvent, {"Alert__e"}},
+            }));
+  EXPECT_THAT(resolved.whole_types, IsEmpty());
+  EXPECT_THAT(resolved.warnings,
+              ElementsAre("Field member 'Account.Name' was widened to object 'Account'."));
 }
 
 // Each case resolves a one-member section and states whether that member must be skipped as
-// namespaced.
+// namespaced. Neither outcome selects a whole type.
 TEST(ResolveManifestSections, EachTypeTestsNamespacesItsOwnWay) {
   struct Case {
     std::string section;
@@ -89,7 +127,10 @@
       // The other specific types: any double underscore.
       {"ApexClass", "ns__Util", true},
       {"ApexClass", "My_Util", false},
+      {"ApexTrigger", "ns__OnAccount", true},
+      {"ApexTrigger", "On_Account", false},
       {"Flow", "Flow__x", true},
+      {"Flow", "My_Flow", false},
       {"ProductBundle", "Bundle__c", true},
       // Object children: only the part after the first dot.
       {"ValidationRule", "ns__Thing__c.Rule", false},
@@ -98,6 +139,7 @@
       {"CustomTab", "Thing__c", false},
       {"CustomTab", "ns__Thing__c", true},
       {"CustomMetadata", "Setting.Record__x", false},
+      {"CustomMetadata", "Setting.ns__Record", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section + " " + c.member);
@@ -107,20 +149,24 @@
       EXPECT_THAT(resolved.warnings,
                   ElementsAre("Member '" + c.member + "' is namespaced and was skipped."));
     } else {
-      // A member that is kept yields exactly one selection entry and no warning.
-      EXPECT_EQ(resolved.selection.size(), 1U);
+      // A member that is kept enters the selection unchanged, under the type of its section and
+      // nowhere else, and draws no warning.
+      EXPECT_EQ(resolved.selection, (domain::SelectionMap{{section_type(c.section), {c.member}}}));
       EXPECT_THAT(resolved.warnings, IsEmpty());
     }
+    EXPECT_THAT(resolved.whole_types, IsEmpty());
   }
 }
 
 // Section names must match exactly, so "apexclass" is unknown, and CustomMetadataType is refused
 // as a section. An unknown section warns once and its members, its wildcard included, select
-// nothing. Types with their own enumerator and generic catalogue types are both read.
+// nothing. Types with their own enumerator and generic catalogue types are both read. Warnings for
+// skipped sections and for skipped members share one list in document order.
 TEST(ResolveManifestSections, UnknownSectionsAreSkippedWithAWarning) {
   const ManifestSelection resolved = resolve_manifest_sections({
       {"NoSuchType", {"A", "*"}},
       {"CustomMetadataType", {"Setting__mdt"}},
+      {"ApexClass", {"ns__Util"}},
       {"ProductBundle", {"Laptop Pro"}},
       {"ExpressionSetDefinition", {"Pricing"}},
       {"apexclass", {"Util"}},
@@ -132,6 +178,7 @@
   EXPECT_THAT(resolved.warnings,
               ElementsAre("Manifest type 'NoSuchType' is not supported and was skipped.",
                           "Manifest type 'CustomMetadataType' is not supported and was skipped.",
+                          "Member 'ns__Util' is namespaced and was skipped.",
                           "Manifest type 'apexclass' is not supported and was skipped."));
 }
 
